The explosion in G_BombBoom is awkward to tune. The flash's 2048 x 1152 size has to agree with a separately written half-size offset, the ray spacing and delays are bare numbers inside expressions, and the three flash phases each repeat their own timing and state change in slightly different form. Changing one figure means finding the others that depend on it.

Please make the ray timing, ray spacing, flash size and flash phases readable and adjustable in one place, with one common rule for running the flash phases. The look, the timing and the moment isOver() becomes true must stay as they are.

The explosion is a fixed sequence: rays fade in, then a white flash fades in, holds and fades out. The code plays it correctly, so this is purely a matter of structure. The figures that define the sequence are spread over init, doStartBoom, drawFlash and update, and some of them are derived from each other by hand. I want the sequence described once near the top and the functions to read from that description.

The clearest hand-made dependency is the flash size. drawFlash draws a rectangle from the origin to (2048, 1152), and init places the node at (-1024, -576) so that the rectangle's centre falls on the explosion. Nothing in the code ties these two pairs together. If someone widened the flash to 2400 in drawFlash alone, its centre would move to x = 176 instead of 0. With kFlashWidth and kFlashHeight, init uses half of each, so the centring follows from the size.

The ray rotation has the same weakness. The expression uses 72 twice and 36 once, where 72 is a fifth of a full turn and 36 is half of that. I derive kRaySpacing as 360 / G_BombBoom::kRayCnt, which is 72 for five rays, and use kRaySpacing / 2 for the shift. With base 10, ray 2 and a draw of 50, both the present and the new expression give 10 + 144 + 50 - 36 = 168 degrees. The draw happens at the same point, so the sequence of random numbers does not change.

For the ray delays I name the first delay, the step and the fade time. The present literals 0.1 and 0.2 are doubles, and I keep the constants as double on purpose. Ray 4 then gets 0.1 + 0.2 * 4 = 0.9 s from exactly the same arithmetic, and the factories receive the same argument type as before. Making them float to match the flash constants would risk a tiny shift in the delays for no benefit.

The larger repetition is in update. BOOM_FLASH_IN and BOOM_FLASH_OUT both divide m_boomTime by a duration, test for a >= 1, change state, clamp a to 1 and call drawFlash. BOOM_FLASH_HELD performs the same time check as a direct comparison with kFlashHeld. All three are one operation with different data: run for a given time while alpha moves between two values, then go on to the next state.

I therefore describe a phase by its seconds, alphaFrom and alphaTo, and keep the three phases in a table: 0.2 s from 0 to 1, 1.0 s from 1 to 1, and 0.2 s from 1 to 0. One shared case computes the progress t, limits it to 1, draws the interpolated alpha and steps on when t reaches 1. A reader can see the whole flash in three rows.

A smaller alternative would be a helper that sets m_boomState and clears m_boomTime together. It would save a few lines, but the three cases would still carry their own duration checks and alpha formulas. It would also need a new private member declared in the class, or a free function that takes both fields by reference. A table local to this source file keeps the class interface untouched and removes the repetition that matters.

Indexing the table with m_boomState - BOOM_FLASH_IN relies on the flash states being consecutive, and so does moving on with ++m_boomState. The BOOM_STATE enum does list BOOM_FLASH_IN, BOOM_FLASH_HELD, BOOM_FLASH_OUT and BOOM_DONE in that order. I add a static_assert that the number of table entries equals BOOM_DONE - BOOM_FLASH_IN, so inserting a flash state without a matching row stops the build. The order of the rows is still a convention, which the comments on the table state.

Alpha must not drift through the interpolation. Halfway through BOOM_FLASH_IN, at m_boomTime 0.1, the present code draws a = 0.5, and the table gives 0 + (1 - 0) * 0.5 = 0.5. In BOOM_FLASH_OUT at 0.05 the present code draws 1 - 0.25 = 0.75, and the new expression gives 1 + (0 - 1) * 0.25 = 0.75. Since the factors are only 1, 0 and -1, the multiplication introduces no extra rounding.

A long frame needs the same care. If m_boomTime reaches 0.25 in BOOM_FLASH_IN, a is 1.25 today, so the state changes, the clock restarts at 0 and full white is drawn. In the new form t is limited to 1, full white is drawn, and the state and clock change in the same way. The extra 0.05 s is dropped in both versions, and one call never runs through two phases. I keep that rule and state it in a comment, because carrying the remainder over would alter the timing.

Two side effects belong to particular transitions. The ray layer is hidden when the flash reaches full white, and m_over is set when the sequence reaches BOOM_DONE. I considered putting flags for these in the table, but each would be used by a single row. Two checks on the newly entered state are easier to follow, and they still act in the same update call as the state change. That matters for m_over, because the owning game removes the explosion once isOver() returns true.

There are two internal differences. During BOOM_FLASH_HELD the present code leaves the last rectangle alone, while the shared case redraws it at alpha 1 on every call. drawFlash clears the node first, so it still holds a single identical rectangle, and DrawNode reuses its storage, so the cost is small. Skipping the redraw would need a special branch that I don't think is worth having. The other difference is that m_boomTime also returns to 0 on entering BOOM_DONE, where no phase reads it.

The names kFlashIn, kFlashHeld and kFlashOut disappear, since their values become rows of the table. They live in the anonymous namespace, so no other source file can depend on them. std::min needs the algorithm header, which I include next to utility. I don't expect any caller to need a change, because the function signatures and the public states remain the same.

A test should pin down what is visible from outside. It should step through the flash and check getBoomState() together with the alpha of the single primitive in getFlash(): 0.5 halfway in, 1 during the hold, 0.75 a quarter of the way out and 0 at the end. It should also check that the ray layer becomes hidden on entering BOOM_FLASH_HELD, that isOver() turns true only with BOOM_DONE, and that an oversized dt advances one phase. Checking that the flash position is minus half the rectangle's far corner would cover the centring.

@@ -6,6 +6,7 @@
  */
 #include "casual/fruit/G_BombBoom.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "eng/Actions.h"
@@ -16,9 +17,34 @@
 namespace Y_Arcade {
 
 namespace {
-constexpr float kFlashIn = 0.2f;
-constexpr float kFlashHeld = 1.0f;
-constexpr float kFlashOut = 0.2f;
+constexpr float kFlashWidth = 2048;
+constexpr float kFlashHeight = 1152;
+
+// Degrees between neighbouring rays before their random shifts: an equal share of the full turn.
+constexpr int kRaySpacing = 360 / G_BombBoom::kRayCnt;
+
+// In seconds: ray k waits kRayFirstDelay + kRayDelayStep * k, then fades in over kRayFadeIn.
+constexpr double kRayFirstDelay = 0.1;
+constexpr double kRayDelayStep = 0.2;
+constexpr double kRayFadeIn = 0.2;
+
+// One phase of the white flash: the alpha moves evenly from alphaFrom to alphaTo.
+struct FlashPhase {
+    float seconds;
+    float alphaFrom;
+    float alphaTo;
+};
+
+// In the order of BOOM_STATE, starting at BOOM_FLASH_IN: update finds the row by the state and
+// steps to the next state when the phase ends.
+constexpr FlashPhase kFlashPhases[] = {
+    {0.2f, 0.0f, 1.0f},  // BOOM_FLASH_IN
+    {1.0f, 1.0f, 1.0f},  // BOOM_FLASH_HELD
+    {0.2f, 1.0f, 0.0f},  // BOOM_FLASH_OUT
+};
+static_assert(sizeof(kFlashPhases) / sizeof(kFlashPhases[0]) ==
+                  G_BombBoom::BOOM_DONE - G_BombBoom::BOOM_FLASH_IN,
+              "kFlashPhases needs one row per flash state");
 }  // namespace
 
 G_BombBoom::~G_BombBoom() {
@@ -33,7 +59,7 @@
     m_flash = eng::DrawNode::create(2);
     // Half the size of the rectangle that drawFlash draws from the node's own origin, which puts
     // the flash's centre on this node.
-    m_flash->setPosition(-1024, -576);
+    m_flash->setPosition(-kFlashWidth / 2, -kFlashHeight / 2);
     addChild(m_flash, 20);
 
     // The rays are spread 72 degrees apart from a random base, each shifted by its own random
@@ -44,7 +70,8 @@
         if (!ray) ray = eng::Node::create();
         ray->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
         ray->setPosition(0, 0);
-        ray->setRotation(static_cast<float>(base + 72 * k + G_Tools::getRandom(72) - 36));
+        int shift = G_Tools::getRandom(kRaySpacing) - kRaySpacing / 2;
+        ray->setRotation(static_cast<float>(base + kRaySpacing * k + shift));
         m_rayLayer->addChild(ray, 0);
         m_rays[k] = ray;
     }
@@ -79,13 +106,14 @@
     m_over = false;
     for (int k = 0; k < kRayCnt; ++k) {
         m_rays[k]->setOpacity(0);
-        m_rays[k]->runAction(eng::Sequence::create({eng::Delay::create(0.1 + 0.2 * k), eng::FadeIn::create(0.2)}));
+        m_rays[k]->runAction(eng::Sequence::create(
+            {eng::Delay::create(kRayFirstDelay + kRayDelayStep * k), eng::FadeIn::create(kRayFadeIn)}));
     }
 }
 
 void G_BombBoom::drawFlash(float alpha) {
     m_flash->clear();
-    m_flash->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(2048, 1152), eng::Color4F{1, 1, 1, alpha});
+    m_flash->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(kFlashWidth, kFlashHeight), eng::Color4F{1, 1, 1, alpha});
 }
 
 void G_BombBoom::update(float dt) {
@@ -101,33 +129,20 @@
             m_boomTime = 0;
             break;
         }
-        case BOOM_FLASH_IN: {
-            float a = m_boomTime / kFlashIn;
-            if (a >= 1) {
-                m_boomState = BOOM_FLASH_HELD;
-                m_boomTime = 0;
-                // The bomb is a child of this layer too, so both vanish under full white and are
-                // gone when the flash fades.
-                m_rayLayer->setVisible(false);
-                a = 1;
-            }
-            drawFlash(a);
-            break;
-        }
+        case BOOM_FLASH_IN:
         case BOOM_FLASH_HELD:
-            if (m_boomTime >= kFlashHeld) {
-                m_boomState = BOOM_FLASH_OUT;
-                m_boomTime = 0;
-            }
-            break;
         case BOOM_FLASH_OUT: {
-            float a = m_boomTime / kFlashOut;
-            if (a >= 1) {
-                m_boomState = BOOM_DONE;
-                m_over = true;
-                a = 1;
-            }
-            drawFlash(1 - a);
+            const FlashPhase& phase = kFlashPhases[m_boomState - BOOM_FLASH_IN];
+            float t = std::min(m_boomTime / phase.seconds, 1.0f);
+            drawFlash(phase.alphaFrom + (phase.alphaTo - phase.alphaFrom) * t);
+            if (t < 1) break;
+            // A call ends one phase at most: time beyond the end is dropped, not carried over.
+            ++m_boomState;
+            m_boomTime = 0;
+            // The bomb is a child of this layer too, so both vanish under full white and are gone
+            // when the flash fades.
+            if (m_boomState == BOOM_FLASH_HELD) m_rayLayer->setVisible(false);
+            if (m_boomState == BOOM_DONE) m_over = true;
             break;
         }
         default:
